A GGA sentence with a fix is accepted even when its time field is an impossible clock time such as 256199, so the station can take over a fix with a nonsensical UTC time. Drop such sentences, while still accepting a genuine leap second.

The time check in `utcTime` looks at the shape of the field: digits, a decimal point at index 6, and at least one digit after that point. It never asks what the digits mean. The coordinates that follow it in `parseLine` go through `degreesMinutes` with limits of 90 and 180, so the time is the one value there that is tested for form but not for range. The checksum in GGA is optional, so line noise that turns one digit into another can go unnoticed in a sentence without one. The engine host reads `fixTime` right after a return of 1, and probably relies on it being a real time of day.

I keep `utcTime` as the shape test and put the range test in a separate `withinDay`, called directly after it. The order matters, because `twoDigits` indexes the field and subtracts '0' without checking anything, which is safe only once the shape is known to be right. Two functions also let the DEBUG line tell a missing or garbled time from one that is out of range, and the present "no UTC time" text keeps its meaning. Correcting or wrapping a bad time is no alternative: if one digit is wrong, the rest of the sentence is doubtful too.

With valid coordinates, 256199 passes the present time check and goes on to the latitude. With the range check, its hour 25 is above 23 and the sentence is dropped, which `serialWork()` reports as -1. The value 123519 gives 12, 35 and 19 and passes both before and after.

The delicate case is second 60. UTC inserts a leap second as 23:59:60, so 235960 and 235960.50 must stay valid, whereas 120060 must not. A test should pin down these values along with 240000, 126000 and 235961 as rejected and 000000 and 235959 as accepted. It should also check that the fix members keep their previous values after a rejected sentence.

@@ -91,6 +91,22 @@
         if (i == 6 ? s[i] != '.' : !digit) return false;
     }
     return s.size() != 7;
+}
+
+// The two digits at `at` as a number; the field is known to hold them.
+int twoDigits(std::string_view s, std::size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Whether a field that utcTime() accepts is a real time of day: up to
+// 23:59:59, and 23:59:60 as well, which is how UTC counts a leap second.
+bool withinDay(std::string_view s) {
+    const int hours = twoDigits(s, 0);
+    const int minutes = twoDigits(s, 2);
+    const int seconds = twoDigits(s, 4);
+    if (hours > 23 || minutes > 59) return false;
+    const bool last_minute = hours == 23 && minutes == 59;
+    return seconds <= (last_minute ? 60 : 59);
 }
 
 int hexDigit(char c) {
@@ -303,6 +319,7 @@
     double north = 0;
     double east = 0;
     if (!utcTime(fields[field_time])) return dropped("no UTC time");
+    if (!withinDay(fields[field_time])) return dropped("UTC time out of range");
     if (!degreesMinutes(fields[field_latitude], 90, north)) return dropped("invalid latitude");
     if (!degreesMinutes(fields[field_longitude], 180, east)) return dropped("invalid longitude");
     const std::string_view ns = fields[field_north_south];
